Right-clicking a row of the article list does nothing today. Right-clicking the article text gives Qt's own small menu, which knows nothing of this program's commands. Give both a context menu of the viewer's commands. The text should offer copying, copying the whole text, selecting all, cutting out to a file, answering and writing a mail. The list should offer the writing commands, the ID list and copying the whole text. Entries that cannot apply at the moment should be greyed out, and the menu key should work too. The text's menu replaces Qt's. The menu bar, shortcuts and toolbar stay as they are.

The window already watches its child widgets through `eventFilter`, but that filter has no case for `QEvent::ContextMenu`. Once the double click on the board label is dealt with, the next test sends everything that is neither `KeyPress` nor `ShortcutOverride` to `QMainWindow::eventFilter`. A right click therefore reaches the control untouched. The list has nothing to show for it, and the text box falls back on the menu that Qt builds for any read-only text.

Qt's menu for the text offers copying and selecting all, and its copy is the control's own copy, not `ClipCopy`. I want the mouse route to run the same code as the menu bar. `SelectedText` promises CR LF line breaks, so `ClipCopy` probably differs from the control's copy in exactly that respect, although I would still confirm it. Either way, one command with two implementations is worth ending.

The simplest option is `Qt::ActionsContextMenu` with the menu bar's actions attached to both widgets. I reject it because the entries would then be shared objects. Greying out a shared copy action when nothing is selected also greys it in the menu bar and switches off its shortcut. That would change what Ctrl+C does today, and the menu bar has to stay as it is.

Instead, each context menu gets entries of its own that stand for the existing actions. `ShowContextMenu` finds an action by its object name, takes its text, and connects the new entry's `triggered` to the action's `trigger`. The enabled state belongs to the new entry alone, while the caption and the command come from one source. If a caption in the menu bar changes later, the context menu follows without further work.

The shortcut needs some care. Calling `setShortcut` on the new entry would give the same key to a second action, and I do not want to depend on how Qt resolves that while a popup is open. `QMenu` draws whatever follows a tab character in a caption in its shortcut column, so the key can be displayed without being registered. An action with the shortcut Ctrl+F, as `mnuFind` has, would give its text, a tab and the native name of that key.

Selecting all is the one thing in Qt's menu that has no counterpart among the named actions, and replacing the menu must not take it away. I therefore create an action for it in `BuildMenus`, owned by the window but placed in no menu, and connect it to the text box's `selectAll`. It gets no shortcut. `ShowContextMenu` then finds it by name like the others and needs no special case.

Three facts decide which entries are available. Copying and cutting out to a file need a selection in the text, since `AppendSelection` is described as appending a selection. Copying the whole text and answering need a selected row in an open log. The other writing commands need only an open log. `CounterText` documents -1 as nothing selected, so `SelectedRow() >= 0` is the natural test, and selecting all is always offered.

Take a right click on the text with a log open, row 4 selected and no text marked. At present the event passes through the filter and Qt's menu appears. With the new branch, `marked` is false and `article` is true, so copy and cut-out are grey, while copy all, select all, answer and mail can be chosen. If the user marks a word and clicks again, `marked` becomes true and the first and fourth entries become available as well.

Both controls are scroll areas, so a mouse event arrives at the viewport, whereas the menu key sends its event to the focused widget itself. The branch accepts either receiver for each control. Returning true stops the event there, which keeps Qt's own menu from opening for the text. For any other widget the branch does nothing, and the event continues to the base class as it does now.

A disabled list needs an explicit check. A disabled widget normally refuses a context menu event inside its own `event` function, but an event filter runs before that. Without the `isEnabled()` test, a list that is greyed out because no log is open would suddenly answer a right click. With the test, such an event falls through to the base class. The text box has no such condition, because selecting all is harmless there at any time.

The position differs between mouse and keyboard. A mouse event carries the pointer's place, which can be used directly. The menu key reports the caret or the current row, and either may be scrolled out of sight. `ContextMenuPoint` therefore moves that point into the viewport. In a viewport 600 by 200 pixels, a caret at (12, -340) gives (12, 0), and a row centred at (300, 950) gives (300, 199). An empty viewport gives its corner, because the upper bound never falls below 0.

I open the menu with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The menu carries `WA_DeleteOnClose`, so repeated clicks do not collect menus under the window. Since the entries are made for each request, their state is always that of the moment, and nothing has to be refreshed when a selection or a log changes. This also avoids new members, so the class declaration stays as it is.

Key handling inside the open menu must remain Qt's. `InstallKeyPreview` skips every `QMenu` so that letters, arrows and Enter work in an open menu. The context menus are created long after that loop has run, so they are not watched either, and the comment there should mention this. The access keys in the copied captions then work as they do in the menu bar.

Tests should send a `QContextMenuEvent` to the text's viewport and check the popup's entries with and without a selection, including that the `mnuClipCopy` action itself stays enabled. Another should send one to the list while it is disabled and expect no popup. Triggering select all should leave the whole text selected. A keyboard event with the caret scrolled away should open the menu at a point within the viewport, although the window system may still shift a popup near the screen's edge, so `ContextMenuPoint`'s bounds matter more than exact pixels.

@@ -4,7 +4,8 @@
  * because the filter goes only to widgets that exist by then. The first activation does the start
  * work: frame, layout, waiting argument and editor. OpenLog clears the list before the log tables
  * change and then refills it from them. The close box, the Exit entry and the end of a session all
- * meet in EndProgram, which does its work once.
+ * meet in EndProgram, which does its work once. The event filter also opens the context menus of
+ * the article list and the text, whose entries run the actions of the menu bar.
  */
 #include "ui/viewer/log_view.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -110,6 +112,60 @@
     const int width = TwipsToPx(std::abs(x2 - x1)) + 1;
     const int height = TwipsToPx(std::abs(y2 - y1)) + 1;
     line->setGeometry(left, top, width, height);
+}
+
+// One entry of a context menu: the object name of the action it stands for, and whether it can be
+// chosen now. A null name makes a separator.
+struct ContextEntry {
+    const char* action;
+    bool enabled;
+};
+
+// Where the context menu of `area` opens, in screen coordinates. The mouse gives the place itself.
+// The menu key gives the caret or the current row, which may be scrolled out of sight; that point
+// is moved to the nearest one inside the viewport.
+QPoint ContextMenuPoint(const QAbstractScrollArea* area, const QContextMenuEvent* e) {
+    if (e->reason() == QContextMenuEvent::Mouse) {
+        return e->globalPos();
+    }
+    const QWidget* viewport = area->viewport();
+    const QPoint p = viewport->mapFromGlobal(e->globalPos());
+    // The text may have no height at all in a short window: its corner serves then.
+    const int x = qBound(0, p.x(), std::max(0, viewport->width() - 1));
+    const int y = qBound(0, p.y(), std::max(0, viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Opens a menu at `at` whose entries run actions of `window`. The entries are its own and not the
+// actions themselves: greying out a shared action would switch off its shortcut as well.
+void ShowContextMenu(QWidget* window, const QPoint& at,
+                     std::initializer_list<ContextEntry> entries) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuContext"));
+    // Made anew for each request, so that the entries always show the present state.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(CaptionFont());
+    for (const ContextEntry& entry : entries) {
+        if (entry.action == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* source = window->findChild<QAction*>(QString::fromLatin1(entry.action));
+        if (source == nullptr) {
+            continue;
+        }
+        QString caption = source->text();
+        if (!source->shortcut().isEmpty()) {
+            // A menu shows the text after a tab in its shortcut column. The key itself stays with
+            // the source action; a second action with the same key could make it ambiguous.
+            caption += QLatin1Char('\t');
+            caption += source->shortcut().toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(entry.enabled && source->isEnabled());
+        QObject::connect(action, &QAction::triggered, source, &QAction::trigger);
+    }
+    menu->popup(at);
 }
 
 // The keys of a key event without the keypad flag, as a shortcut compares them.
@@ -367,6 +423,11 @@
     QMenu* search = addMenu("mnuSearch", QStringLiteral("検索(&S)"));
     AddAction(search, "mnuFind", QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F),
               &LogView::ShowSearch);
+
+    // In no menu of the bar: only the context menu of the text offers it.
+    auto* selectAll = new QAction(QStringLiteral("すべて選択(&S)"), this);
+    selectAll->setObjectName(QStringLiteral("ctxSelectAll"));
+    connect(selectAll, &QAction::triggered, m_logText, &QPlainTextEdit::selectAll);
 }
 
 void LogView::InstallKeyPreview() {
@@ -377,7 +438,8 @@
     const QList<QWidget*> children = findChildren<QWidget*>();
     for (QWidget* w : children) {
         // Menus are left out, so that an open menu keeps its own handling of letters, arrows and
-        // Enter.
+        // Enter. The context menus are made on request, after this loop, and so are not watched
+        // either.
         if (!qobject_cast<QMenu*>(w)) {
             // Some widgets already have this filter from BuildControls. Qt keeps a filter once per
             // object, so it is not called twice.
@@ -428,6 +490,39 @@
     if (watched == m_cmdBoardMove && e->type() == QEvent::MouseButtonDblClick) {
         BoardMove();
         return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        // The mouse sends this to the viewport, the menu key to the control itself.
+        auto* context = static_cast<QContextMenuEvent*>(e);
+        const bool open = m_state.LogOpened;
+        // Without a selected row there is no article to copy or to answer.
+        const bool article = open && SelectedRow() >= 0;
+        if (watched == m_logText || watched == m_logText->viewport()) {
+            const bool marked = m_logText->textCursor().hasSelection();
+            ShowContextMenu(this, ContextMenuPoint(m_logText, context),
+                            {{"mnuClipCopy", marked},
+                             {"mnuClipCopyAll", article},
+                             {"ctxSelectAll", true},
+                             {"mnuFileAppendCut", marked},
+                             {nullptr, true},
+                             {"mnuBoardRes", article},
+                             {"mnuMailEdit", open}});
+            context->accept();
+            return true;
+        }
+        // The filter runs before a disabled control refuses the event, so this is tested here.
+        if ((watched == m_articleList || watched == m_articleList->viewport()) &&
+            m_articleList->isEnabled()) {
+            ShowContextMenu(this, ContextMenuPoint(m_articleList, context),
+                            {{"mnuBoardEdit", open},
+                             {"mnuBoardRes", article},
+                             {"mnuMailEdit", open},
+                             {"mnuShowIDList", open},
+                             {nullptr, true},
+                             {"mnuClipCopyAll", article}});
+            context->accept();
+            return true;
+        }
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) {
         return QMainWindow::eventFilter(watched, e);
